Resolving a name costs one host call for the drive's root and one for every directory component, unless the thread recently resolved exactly the same directory. A program that works down a tree acts in a directory and then in its subdirectories, yet each subdirectory is walked from the root again.

Resolution should continue from a directory the thread already remembers on the way to the named one, so that only the components below it are looked up. This matters most in deep trees and on slow disks. Names must resolve to the same directories and give the same errors as a walk from the root.

Today `resolve_parent` has two outcomes. Either `recall_directory` finds an entry whose key equals the key of the whole directory part, and one `stat` confirms it, or the function calls `drive_ready` and then `walk_directories` over every part in `sn.parts`. There is nothing in between: an entry for the parent directory is no help to a name one level deeper.

Take a thread that has just acted on a file in `C:\A\B\C`, where the host names match exactly, and now resolves `C:\A\B\C\D\X.TXT`. The key differs, so the walk looks at the root, then at `A`, `B`, `C` and `D`: five `stat` calls. The entry for `A\B\C` could have answered for the first four with a single one. After the change the same name costs two calls, one to confirm `C` and one for `D`.

The key already supports this. It holds the drive, the current directory where it counts, and the parts as given, and each part ends in a backslash. A part cannot contain a backslash itself, so when a remembered key is the beginning of the wanted key, its parts are exactly the leading parts of the name. `starts_with` is therefore a sufficient test, and `AB\` is never mistaken for the start of `ABC\`.

A matching key is not enough to guarantee the same answer as a full walk, though. Suppose the host has `Docs` and the name says `docs\SUB`. The first part is found through the listing and the second exactly, so `identity_known` ends up true and the directory is remembered. If another program later makes a directory `docs`, a full walk of a deeper name would go into that one, while a walk continued from the entry would stay in `Docs`.

The same holds for a climb. `A\..\B\` can be remembered with `B` as the directory reached, and if `A` disappears, a full walk of `A\..\B\C` gives 3 while a continued walk would succeed. So I want to continue only from entries where every part was an exact host name or ".". I call that `plain` and track it in `Walk`. `walk_directories` clears it on ".." and whenever `exact` is false.

For a plain entry the equivalence is easy to argue. `directory_named` prefers the exact name, so if the remembered path is still a directory, each of its components is one too, and a fresh walk would take the same steps. The drive's root must also be there, since a directory below it was just seen. That is why `drive_ready` can be skipped in this case, as it already is when `recall_directory` succeeds.

I considered remembering every directory passed on a walk instead, which would give more starting points. But only `kResolvedDirsKept` entries exist, which is four, so a single deep name would push out the source and target directories of a copy. Using the entries that are already made costs nothing extra and keeps that case as it is.

The small table raises one more question. Entries are overwritten in turn, so a parent that serves one subdirectory after another would be overwritten by the fourth of them, and the fifth would be walked from the root. When the entry that `resume_walk` uses is the next to be overwritten, I move `t_resolved_next` past it. The parent then survives as long as it keeps being used.

Among several candidates the one with the most parts is best, because it leaves the least to walk. If that one fails the check, I forget it and do the full walk, without trying shorter ones. This limits the cost of a stale candidate to one additional `stat`, and any host error then surfaces through the ordinary path. Entries with no parts are skipped, because starting at the root saves nothing: the ordinary walk begins with that same look, and `drive_ready` should remain the one to judge it.

Climbing needs some care in a continued walk. `walk_directories` uses the look at the root when ".." leads back there, and a continued walk has no such look. I pass the root as a pointer, which is null in that case, and the identity is then treated as unknown. With `A\B` remembered, `C:\A\B\..\E\X` confirms `B` and looks at `E`, two calls instead of four. A name that climbs all the way to the root still resolves correctly; it is just not remembered on that occasion.

To hold all this, `Walk` gains `parts_taken` and `plain`, and an entry gains the host names below the root, the number of parts and the `plain` flag. `Walk` has to be declared before the functions that deal with remembered directories, so it moves up. The setup at the top of `walk_directories` becomes `walk_from_start`, which leaves the loop with one job: take the parts that have not been taken yet. The identity check is needed in two places now, so it goes into `still_there`.

The order of errors in `resolve_parent` stays as it is for a walk from the start: first the drive, then the missing current directory, then the parts. A name that needs a current directory when there is none has an empty key, and no remembered key can be the beginning of an empty string, so it always takes that path. A part with a wildcard or a device name is still refused by `usable_part` when the walk reaches it, wherever the walk began.

The callers are file operations, directory operations and searches, and they use only the `Resolved` result, so nothing changes for them except the number of host calls. A test whose file system proxy counts `stat` calls exactly for a deep name could notice the lower number. That still has to be checked, but a lower count is the purpose here.

A test should pin down the count with such a proxy: act in `\A\B\C`, then resolve a name in `\A\B\C\D`, and expect no `stat` of the root, `A` or `B`. It should also replace the remembered directory by another one and expect the full walk to find the new one. The two cases that `plain` guards deserve their own checks: a new `docs` beside `Docs`, and a removed `A` behind `A\..\B`. Finally, five or more subdirectories visited in turn should all start from their parent.

@@ -74,6 +74,19 @@
   return kOk;
 }
 
+// Where a walk got: the host names below the drive's root, how many of the
+// name's parts it has taken, and the identity of the directory reached where
+// a look at the host gave it. It is `plain` while every part taken was the
+// exact host name of a directory, or ".": as long as the path reached is
+// there, a new walk of the same parts then leads to it again.
+struct Walk {
+  std::vector<std::string> comps;
+  std::size_t parts_taken = 0;
+  bool plain = true;
+  HostStat reached;
+  bool identity_known = false;
+};
+
 // ---- Directories remembered ------------------------------------------------------
 
 // The directories a thread resolved last, so that a run of calls on names in
@@ -83,13 +96,18 @@
 // directory (drive, current directory where it counted, and the parts as
 // given); an entry holds while its host path still names a directory (not a
 // link) with the same identity, so every call still acts in exactly the
-// directory the name denotes.
+// directory the name denotes. A plain entry (see Walk) also serves the names
+// that go on below its directory: their walk starts there instead of at the
+// drive's root.
 struct ResolvedDir {
   std::string key;
   std::string root;  // the drive's root when it was resolved
   std::string dir;
   bool dir_is_root = false;
   FileId id;
+  std::vector<std::string> comps;  // the host names of `dir` below `root`
+  std::size_t parts = 0;           // how many parts `key` holds
+  bool plain = false;
 };
 constexpr std::size_t kResolvedDirsKept = 4;
 thread_local std::array<ResolvedDir, kResolvedDirsKept>& t_resolved =
@@ -105,6 +123,13 @@
   key += '\0';
   for (const auto& p : sn.parts) key += p + '\\';
   return key;
+}
+
+// True while the host path of `known` names the directory remembered; *st is
+// then the look that showed it.
+bool still_there(const ResolvedDir& known, HostStat* st) {
+  return file_system().stat(known.dir, st) == kErrNone && st->type == HostStat::Type::kDirectory &&
+         st->id == known.id;
 }
 
 // Fills r->dir from the directory remembered under `key` when it is still
@@ -113,8 +138,7 @@
   for (ResolvedDir& known : t_resolved) {
     if (known.key != key || known.root != r->drive.root) continue;
     HostStat dst;
-    if (file_system().stat(known.dir, &dst) == kErrNone && dst.type == HostStat::Type::kDirectory &&
-        dst.id == known.id) {
+    if (still_there(known, &dst)) {
       r->dir = known.dir;
       r->dir_is_root = known.dir_is_root;
       return true;
@@ -125,8 +149,40 @@
   return false;
 }
 
-void remember_directory(std::string key, const Resolved& r, const HostStat& identity) {
-  t_resolved[t_resolved_next] = ResolvedDir{std::move(key), r.drive.root, r.dir, r.dir_is_root, identity.id};
+// Starts *w in the deepest plain directory remembered on the way to the one
+// of `key`. Every part in a key ends in a backslash and holds none itself, so
+// a key that begins `key` holds the first parts of the same name. False, with
+// *w as it was, when there is none or the deepest is gone (and forgotten):
+// the walk then starts at its beginning.
+bool resume_walk(const std::string& key, const std::string& root, Walk* w) {
+  ResolvedDir* best = nullptr;
+  for (ResolvedDir& known : t_resolved) {
+    // An entry without parts spares no look at the host.
+    if (known.key.empty() || !known.plain || known.parts == 0) continue;
+    if (known.root != root || !key.starts_with(known.key)) continue;
+    if (!best || known.parts > best->parts) best = &known;
+  }
+  if (!best) return false;
+  HostStat st;
+  if (!still_there(*best, &st)) {
+    best->key.clear();
+    return false;
+  }
+  w->comps = best->comps;
+  w->parts_taken = best->parts;
+  w->plain = true;
+  w->reached = st;
+  w->identity_known = true;
+  // A directory in use this way is not the next to be overwritten: its other
+  // subdirectories probably follow.
+  if (best == &t_resolved[t_resolved_next]) t_resolved_next = (t_resolved_next + 1) % kResolvedDirsKept;
+  return true;
+}
+
+// Remembers the directory r.dir, which the walk `w` reached, under `key`.
+void remember_directory(std::string key, const Resolved& r, Walk w) {
+  t_resolved[t_resolved_next] = ResolvedDir{std::move(key), r.drive.root,       r.dir,         r.dir_is_root,
+                                            w.reached.id,   std::move(w.comps), w.parts_taken, w.plain};
   t_resolved_next = (t_resolved_next + 1) % kResolvedDirsKept;
 }
 
@@ -139,14 +195,6 @@
   }
   return kOk;
 }
-
-// Where a walk got: the host names below the drive's root, and the identity
-// of the directory reached where a look at the host gave it.
-struct Walk {
-  std::vector<std::string> comps;
-  HostStat reached;
-  bool identity_known = false;
-};
 
 // The host name of the directory `part` in `here`: the exact name when the
 // host has a directory of it, else the one its folded name denotes. 0 or 3
@@ -169,18 +217,28 @@
   return kOk;
 }
 
-// Walks the directory parts of `sn` from where it starts (the drive's root,
-// whose look is `root`, or the current directory).
-int walk_directories(const std::string& drive_root, const HostStat& root, SplitName& sn, Walk* w) {
-  w->comps = std::move(sn.start);
-  w->reached = root;
-  w->identity_known = !sn.needs_cwd || w->comps.empty();
-  for (const auto& part : sn.parts) {
+// The walk of `sn` at its beginning: in the drive's root, whose look is
+// `root`, or in the current directory.
+Walk walk_from_start(const HostStat& root, SplitName& sn) {
+  Walk w;
+  w.comps = std::move(sn.start);
+  w.reached = root;
+  w.identity_known = !sn.needs_cwd || w.comps.empty();
+  return w;
+}
+
+// Walks the directory parts of `sn` that *w has not taken yet. `root` is the
+// look at the drive's root, or nullptr when the walk was resumed below it.
+int walk_directories(const std::string& drive_root, const HostStat* root, const SplitName& sn, Walk* w) {
+  for (; w->parts_taken < sn.parts.size(); ++w->parts_taken) {
+    const std::string& part = sn.parts[w->parts_taken];
     if (!usable_part(part)) return kPathNotFound;
     if (climb(part, &w->comps)) {
       if (part == "..") {
-        w->identity_known = w->comps.empty();  // back at the root, whose look is at hand
-        if (w->identity_known) w->reached = root;
+        w->plain = false;
+        // Known only back at the root, and only when its look is at hand.
+        w->identity_known = root != nullptr && w->comps.empty();
+        if (w->identity_known) w->reached = *root;
       }
       continue;
     }
@@ -190,6 +248,7 @@
     int err = directory_named(join(drive_root, w->comps), part, &host_name, &exact, &st);
     if (err) return err;
     w->comps.push_back(std::move(host_name));
+    w->plain = w->plain && exact;
     w->identity_known = exact;
     if (exact) w->reached = st;
   }
@@ -210,19 +269,24 @@
     key = directory_key(sn);
     if (recall_directory(key, r)) return kOk;
   }
+  Walk w;
   HostStat root;
-  err = drive_ready(r->drive, &root);
-  if (err) return err;
-  // A name that needs the current directory finds nothing when there is none.
-  if (sn.needs_cwd && !sn.has_cwd) return kPathNotFound;
-  Walk w;
-  err = walk_directories(r->drive.root, root, sn, &w);
+  // A directory found below the drive's root shows that the drive is ready.
+  const bool resumed = resume_walk(key, r->drive.root, &w);
+  if (!resumed) {
+    err = drive_ready(r->drive, &root);
+    if (err) return err;
+    // A name that needs the current directory finds nothing when there is none.
+    if (sn.needs_cwd && !sn.has_cwd) return kPathNotFound;
+    w = walk_from_start(root, sn);
+  }
+  err = walk_directories(r->drive.root, resumed ? nullptr : &root, sn, &w);
   if (err) return err;
   r->dir = join(r->drive.root, w.comps);
   r->dir_is_root = w.comps.empty();
   // Remembered with the identity the walk just saw (a directory found
   // through the listing, or climbed back to, is not remembered).
-  if (!key.empty() && w.identity_known) remember_directory(std::move(key), *r, w.reached);
+  if (!key.empty() && w.identity_known) remember_directory(std::move(key), *r, std::move(w));
   return kOk;
 }
 
